The vector code of the SSSE3 copier is hard to read. The same casts and intrinsic calls for loading, storing, comparing and merging bytes are spelled out wherever they are needed, so the rule for Latin-1 letters is buried in them. The comment on the letter test promises one bit per byte, although the function returns a vector, and the signed comparisons it relies on go unexplained. These steps should read as what they do to the bytes, and the comments should be true. The bytes read and written must stay the same.

The rule that `latin1_leads` implements is short: C3 before any continuation byte, or C2 before A1 to BF. The code states it through four comparisons, each wrapping its constant in `_mm_set1_epi8(static_cast<char>(...))`. The cast is needed because the intrinsic takes a signed `char`, but it says nothing about letters. A reader has to strip it off four times before the rule appears.

The same noise continues in the copy loop. Both loads carry a `reinterpret_cast` to `const __m128i*`, the result of `_mm_movemask_epi8` needs a cast to `unsigned`, and the test for C3 is written out in full once more. The letters are then merged into the plain bytes by an or of an and and an andnot, an idiom one has to recognise before seeing that it is simply a choice per byte. `store_packed` ends with two `_mm_storel_epi64` calls that each cast the output pointer.

One comment is also wrong. It says that `latin1_leads` gives "Bit i set where byte i" leads a letter, but the function returns an `__m128i` in which each byte is FF or 00. The bits only exist after the loop passes that vector to `_mm_movemask_epi8`. Anyone who trusts the comment could take `leads` for a bit set, while the loop depends on it being a byte mask when it merges the letters.

The signed comparison deserves a sentence as well. `_mm_cmplt_epi8(next, C0)` looks as if it accepts ASCII, since 41 is less than C0 as an unsigned number. As signed bytes, 41 is 65 and C0 is -64, so ASCII fails and exactly 80 to BF pass. `above_a0` alone does accept ASCII, and only the and with `continuation` narrows it to A1 to BF. That is correct but easy to break for someone who reads the constants as unsigned, so I state it above the function.

I want a handful of small functions in the anonymous namespace, each named after its effect on bytes: `load_sixteen`, `store_eight`, `sixteen_of`, `where_equal`, `pick` and `bits_of`. Taking the constant as `unsigned char` lets the callers write 0xC3 plainly and leaves the cast to `char` in one place. The comment above them defines a mask once, as FF or 00 in each byte, so the other comments can use the word. Intrinsics that already read well where they stand, such as `_mm_add_epi8` and `_mm_and_si128`, stay as direct calls, because wrapping them would only add a second vocabulary.

Macros would shorten the text too, but they would lose the parameter types, and those types are what make `where_equal(bytes, 0xC3)` safe to write. I also considered a general range test in place of the two signed comparisons. Its lower bound for continuation bytes would be 7F, which is the largest signed byte, so a signed greater-than against it would never hold. Keeping the two comparisons and explaining them is simpler and leaves the operations as they are.

Each new function carries the same `target("ssse3,popcnt")` attribute as `latin1_leads`. The helpers themselves need no more than SSE2, but matching attributes leave no doubt that the compiler may inline them into their callers. I expect an optimised build to inline them all, since each is one return or one store. An unoptimised build will make real calls, which is acceptable there.

Take a block that begins 63 61 66 C3 A9 and goes on in plain letters. Today byte 3 equals C3 and its `next` byte A9 is a continuation, so `leads` holds FF at position 3 and `lead_bits` is 0x0008. `letters` holds A9 plus 40, which is E9, at that position, and the merge takes E9 there and the original bytes elsewhere. `trail_bits` is 0x0010, so with no stop in the block `kept` is 0xFFEF and fifteen bytes count as written. With the helpers, `where_equal` gives the same C3 mask, `bits_of(leads)` is again 0x0008, and `pick(leads, letters, bytes)` again puts E9 at position 3.

The pair C2 A0 shows the boundary. A0 passes the comparison against C0, but it is not greater than A0, so `leads` stays 00 at the C2, both now and afterwards. C2 A1 does pass, and its letter is A1 itself, because the addition of 40 is masked by `c3`. The order of arguments to `pick` is the one spot where a slip would be quiet: the bytes for a set mask come first, and its comment says so.

No result should change, so a test should compare output and the two counts in `done` with the scalar path. Useful inputs are C2 A0, C2 A1, C2 BF, C3 80 and C3 BF, C3 followed by an ASCII byte, and a letter whose lead is the last of the sixteen bytes. Each input needs at least seventeen bytes ahead and sixteen of room, or the vector loop does not run at all. Existing tests of the copier probably cover several of these already, which still has to be checked.

@@ -7,6 +7,39 @@
 #include <bit>
 
 namespace {
+
+// The vector steps of the copier, named by what they do to the bytes. A mask
+// holds FF or 00 in each byte.
+
+// The sixteen bytes from `from` on.
+__attribute__((target("ssse3,popcnt"))) __m128i load_sixteen(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes the first eight bytes of `bytes`.
+__attribute__((target("ssse3,popcnt"))) void store_eight(__m128i bytes, char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// `value` in every byte.
+__attribute__((target("ssse3,popcnt"))) __m128i sixteen_of(unsigned char value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// The mask of the bytes that are `value`.
+__attribute__((target("ssse3,popcnt"))) __m128i where_equal(__m128i bytes, unsigned char value) {
+  return _mm_cmpeq_epi8(bytes, sixteen_of(value));
+}
+
+// The bytes of `set` where `mask` is FF, and those of `clear` where it is 00.
+__attribute__((target("ssse3,popcnt"))) __m128i pick(__m128i mask, __m128i set, __m128i clear) {
+  return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+// Bit i set where byte i of `mask` is FF.
+__attribute__((target("ssse3,popcnt"))) unsigned bits_of(__m128i mask) {
+  return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
 
 // For each set of kept bytes among eight, the positions of those bytes in
 // order: the shuffle that packs them to the front.
@@ -27,13 +60,15 @@
 
 constexpr packing_table packing;
 
-// Bit i set where byte i of `bytes` leads a Latin-1 letter: C3 before any
+// The mask of the bytes of `bytes` that lead a Latin-1 letter: C3 before any
 // continuation byte, or C2 before A1 to BF. `next` is `bytes` moved on by one.
+// Bytes compare as signed: only 80 to BF are less than C0, and ASCII, which is
+// greater than A0, is no continuation.
 __attribute__((target("ssse3,popcnt"))) __m128i latin1_leads(__m128i bytes, __m128i next) {
-  __m128i continuation = _mm_cmplt_epi8(next, _mm_set1_epi8(static_cast<char>(0xC0)));
-  __m128i above_a0 = _mm_cmpgt_epi8(next, _mm_set1_epi8(static_cast<char>(0xA0)));
-  __m128i c3 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC3)));
-  __m128i c2 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)));
+  __m128i continuation = _mm_cmplt_epi8(next, sixteen_of(0xC0));
+  __m128i above_a0 = _mm_cmpgt_epi8(next, sixteen_of(0xA0));
+  __m128i c3 = where_equal(bytes, 0xC3);
+  __m128i c2 = where_equal(bytes, 0xC2);
   return _mm_and_si128(continuation, _mm_or_si128(c3, _mm_and_si128(c2, above_a0)));
 }
 
@@ -46,9 +81,8 @@
       static_cast<long long>(packing.shuffle[high] + 0x0808080808080808ULL),
       static_cast<long long>(packing.shuffle[low]));
   __m128i packed = _mm_shuffle_epi8(bytes, order);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::popcount(low)),
-                   _mm_srli_si128(packed, 8));
+  store_eight(packed, out);
+  store_eight(_mm_srli_si128(packed, 8), out + std::popcount(low));
 }
 
 }  // namespace
@@ -61,18 +95,18 @@
   copied done;
   // Seventeen bytes in hand: a letter may begin at the last of the sixteen.
   while (done.read + 17 <= ahead.size() && done.written + 16 <= room.size()) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.read));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.read + 1));
+    __m128i bytes = load_sixteen(in + done.read);
+    __m128i next = load_sixteen(in + done.read + 1);
     unsigned special = special_bytes(bytes, escaping);
     __m128i leads = latin1_leads(bytes, next);
-    unsigned lead_bits = static_cast<unsigned>(_mm_movemask_epi8(leads));
+    unsigned lead_bits = bits_of(leads);
     unsigned trail_bits = (lead_bits << 1) & 0xFFFF;
     unsigned stop_bits = special & ~(lead_bits | trail_bits);
     auto stop = static_cast<unsigned>(std::countr_zero(stop_bits | 0x10000));
     // C2 xx is xx, C3 xx is xx + 0x40.
-    __m128i c3 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC3)));
-    __m128i letters = _mm_add_epi8(next, _mm_and_si128(c3, _mm_set1_epi8(0x40)));
-    __m128i written = _mm_or_si128(_mm_and_si128(leads, letters), _mm_andnot_si128(leads, bytes));
+    __m128i c3 = where_equal(bytes, 0xC3);
+    __m128i letters = _mm_add_epi8(next, _mm_and_si128(c3, sixteen_of(0x40)));
+    __m128i written = pick(leads, letters, bytes);
     unsigned kept = ~trail_bits & ((1U << stop) - 1);
     store_packed(written, kept, room.data() + done.written);
     done.written += static_cast<size_t>(std::popcount(kept));
